The function that runs an external program does its bookkeeping by hand, and repeats it. Both descriptors of the output pipe are closed separately in two failure branches, and those of the status pipe in one. The argument and environment pointer arrays are built by near-identical code, and the same retry after an interrupted system call is written out twice. A future early return could easily leak a descriptor in a long-running daemon. Simplify this so that each of these concerns is handled in one place and cleanup no longer depends on the exit path. Result codes and captured output must stay the same.

The function `run_exec` mixes its real job, which is to fork, exec and collect, with three kinds of bookkeeping. It owns two pipes as plain `int` arrays, it turns string vectors into the null-terminated pointer arrays that exec takes, and it repeats system calls that a signal interrupts. Each of these is written out more than once, so the order of the actual steps is harder to follow than it needs to be.

The descriptors are the part that worries me most. If the second `pipe2` fails, the branch has to remember to close both ends of `out_pipe`. If `fork` fails, another branch has to list all four descriptors. Nothing is leaked there today, but the safety rests on each early return repeating the right list. Anyone who puts a new failure check between these steps has to work that list out again.

A small owning type removes that burden. `Pipe` starts with both descriptors at -1, opens them with `O_CLOEXEC` as now, and closes whatever is still open in its destructor. Copying is deleted, because two objects that close the same descriptor numbers could close a descriptor that another thread has just received. I give it an index operator so that `out_pipe[1]` and `status_pipe[1]` keep their present meaning in the call to `child_run` and in the parent's explicit closes.

Take a failure of the second pipe, with `out_pipe` holding descriptors 5 and 6. Under the present code, the branch closes 5 and 6 by name and returns `PROCESSOR_INTERNAL_ERROR`. Under the new code, `status_pipe.open()` returns false, the function returns the same code, and the destructor of `out_pipe` closes 5 and 6. The destructor of `status_pipe` finds -1 twice, because `pipe2` leaves its array alone when it fails.

The destructor must not replace the closes that matter for timing. The parent has to close its write ends right after the fork, or it would never see end of file on either pipe. The read end of the output pipe is also closed before the status is read, and that stays explicit: a child that is still writing should get a broken pipe instead of blocking while the parent waits for it.

The read end of the status pipe is different. By the time its `read` has returned, the parent needs nothing more from it, and the most the child writes there is probably one `errno` value, which fits in the pipe buffer. I can therefore let it close at the end of the function. The descriptor stays open across the `waitpid` call, which is slightly longer than now, but nobody depends on it being closed earlier.

Calling `close_quietly` from a destructor relies on it ignoring a negative descriptor and storing -1 after a close. Its calls on variables that start at -1 suggest as much, but I should confirm it, because the ends closed by hand pass through the same function again at scope exit. The forked child needs no such care: `child_run` presumably never returns, so no destructor runs there, and the close-on-exec flag disposes of its copies once exec succeeds.

The pointer arrays are a plain case of duplication. The `argv` code and the `envp` code differ only in the source vector and in a `reserve` call that the second one lacks. One helper, `exec_vector`, can build both. The pointers refer to the callers' strings, so those must outlive the result, and they do because `args` is a reference and `env` a pointer to vectors that live for the whole call. Moving the returned vector into `envp` does not disturb the pointers, and both arrays are still complete before the fork.

For an argument vector of `{"/usr/bin/env"}` and an environment of `{"LC_ALL=C", "A=b c"}`, the present loops produce two entries in `argv` and three in `envp`, counting the final null pointer in each. The helper produces the same entries in the same order. The distinction between no environment and an empty one has to survive as well. Hook commands run without an explicit environment while the package upgrade passes its own, so I keep the test on `env` itself. An empty environment vector still gives a single null pointer, and a null `env` still passes `nullptr` to the child.

The two retry loops have the same shape: call, then repeat while the result is negative and `errno` is `EINTR`. A template that takes a callable covers both `read` and `waitpid` without fixing the return type. I considered `TEMP_FAILURE_RETRY`, but it is a GNU macro that the surrounding code does not use, and a short function is clearer. If `waitpid` gives -1 with `EINTR` and then 4321 for child 4321, both the present loop and the new helper yield 4321, and `result` stays `PROCESSOR_OK`. With `ECHILD`, both stop at once and set `PROCESSOR_INTERRUPTED`.

The wait itself stays conditional on `reaped`. The left operand of `&&` guards the call, so a child that has already been collected while its output was read is not waited for a second time. That order is important, since a second `waitpid` would probably fail and turn a successful run into an interrupted one. The order of the later checks on `result` and `exec_failed` does not need to move.

No caller should notice any of this, so the tests should hold the observable behaviour in place. They should cover a normal exit status, a missing program, an explicit environment, and a background process that keeps the pipe open. A useful extra check would count the open descriptors before and after a series of successful and failed runs, because that pins down the ownership directly. Pipe and fork failures are harder to provoke reliably, although a lowered descriptor limit could exercise the first of them.

@@ -25,6 +25,23 @@
         fd = -1;
     }
 }
+
+// A close-on-exec pipe: [0] is the read end, [1] the write end. Whatever is
+// still open when it goes out of scope is closed then.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (int& fd : fds) close_quietly(fd);
+    }
+
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    int& operator[](int end) { return fds[end]; }
+
+    int fds[2] = {-1, -1};
+};
 
 // Marks every descriptor from 3 up close-on-exec, so exec drops them all while
 // the exec-status pipe stays usable until the exec succeeds.
@@ -131,34 +148,42 @@
     return kept;
 }
 
+// The pointer array exec takes: one entry per string, then a null pointer. It
+// points into `strings`, which must outlive it.
+std::vector<char*> exec_vector(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int run_exec(const char* path, const std::vector<std::string>& args, const std::vector<std::string>* env,
              int* exit_code, char* out, int out_size)
 {
     if (!path || !*path || args.empty()) return PROCESSOR_CREATE_FAILED;
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_vector(args);
     std::vector<char*> envp;
-    if (env) {
-        for (const std::string& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
-
-    int out_pipe[2] = {-1, -1};
-    int status_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return PROCESSOR_INTERNAL_ERROR;
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-        close_quietly(out_pipe[0]);
-        close_quietly(out_pipe[1]);
-        return PROCESSOR_INTERNAL_ERROR;
-    }
+    if (env) envp = exec_vector(*env);
+
+    Pipe out_pipe;
+    Pipe status_pipe;
+    if (!out_pipe.open() || !status_pipe.open()) return PROCESSOR_INTERNAL_ERROR;
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int* fd : {&out_pipe[0], &out_pipe[1], &status_pipe[0], &status_pipe[1]}) close_quietly(*fd);
-        return PROCESSOR_CREATE_FAILED;
-    }
+    if (pid < 0) return PROCESSOR_CREATE_FAILED;
     if (pid == 0) child_run(path, argv.data(), env ? envp.data() : nullptr, out_pipe[1], status_pipe[1]);
 
     close_quietly(out_pipe[1]);
@@ -173,21 +198,12 @@
     close_quietly(out_pipe[0]);
 
     int exec_errno = 0;
-    ssize_t n;
-    do {
-        n = ::read(status_pipe[0], &exec_errno, sizeof exec_errno);
-    } while (n < 0 && errno == EINTR);
-    close_quietly(status_pipe[0]);
+    ssize_t n = retry_interrupted([&] { return ::read(status_pipe[0], &exec_errno, sizeof exec_errno); });
     bool exec_failed = (n == static_cast<ssize_t>(sizeof exec_errno));
 
     int result = PROCESSOR_OK;
-    if (!reaped) {
-        pid_t w;
-        do {
-            w = ::waitpid(pid, &wstatus, 0);
-        } while (w < 0 && errno == EINTR);
-        if (w != pid) result = PROCESSOR_INTERRUPTED;
-    }
+    if (!reaped && retry_interrupted([&] { return ::waitpid(pid, &wstatus, 0); }) != pid)
+        result = PROCESSOR_INTERRUPTED;
 
     if (keep_buf && wrote) {
         if (kept > 0 && keep_buf[kept - 1] == '\n') --kept;
